Trailing bytes behind an xz archive end the run with "Bad xz data", although the archive itself decodes completely. The decoding interface promises that bytes behind the last stream which begin no other are passed over, and xz should keep that promise too. An archive with a stray tail, or with leftover zero bytes in a count that is no multiple of four, should be readable to its end. Several xz streams, with or without proper padding between them, must still decode as one, and a further stream behind misaligned padding must still be reported as bad data.

The interface of read_decoded says that several gzip members, bzip2 streams, xz streams or zstd frames one behind the other decode as one, and that bytes behind the last that begin no other are passed over. For xz the second half of that sentence does not hold. The cause is in open_library, which opens the xz decoder with LZMA_CONCATENATED.

With that flag liblzma itself decides what may follow a stream: another stream, or zero padding in multiples of four bytes. It reports LZMA_STREAM_END only after step_xz has passed LZMA_FINISH and the rest of the input has proved acceptable. Anything else gives an error status, which step_xz maps to step_result::bad_data, or leaves the decoder waiting for the rest of a stream header, and read_decoded then ends the run either way. So start_next_member, where leftover bytes are compared with the signature of the current format, never gets to judge the tail of an xz file.

Take a complete xz stream followed by the five bytes "junk" and a newline. Under the present lines the decoder finishes the stream, goes on to read the tail as another stream header, and runs out of input; the user sees "Unexpected end of xz data". This happens even if the program already has everything it needs from the archive, because the archive stream calls read_decoded until it returns 0. If the error arrives in the same call as the last decoded bytes, those bytes are lost as well, because fail_decoding does not return.

The remedy is to decode one xz stream at a time by passing 0 as the flags of lzma_stream_decoder. LZMA_STREAM_END then comes right behind the footer of the stream, decoder.next stands on the first byte after it, and read_decoded sets between_streams. For the junk example, start_next_member finds no xz signature and returns false, so finished is set and the decoded data ends normally. The alternative is to keep the flag and treat an error after the first stream as the end of the data. I reject it, because damage inside a second stream would then look like a harmless tail and silently drop part of the archive.

What the flag does for us and has to be replaced is the padding. A second stream may stand behind zero bytes, and recognise_compression would not find its signature there. I add skip_padding, which passes over zero bytes and refills the input buffer as often as needed, so the padding may be longer than the buffer. It runs for xz only; the other formats keep their present treatment of what follows a member. Its count is an int64_t, so that a long run of zeros cannot overflow it on any platform.

The count matters because the xz format pads in units of four bytes. Consider a stream, two zero bytes and another stream: liblzma rejects this today, and it should stay an error, since simply ending there would lose the second stream without a word. So start_next_member calls fail_decoding with "Bad %s data" when an xz signature follows a padding count that is not a multiple of xz_padding_unit. With three zero bytes and then the end of the file, no signature follows, so the zeros are just a tail and are passed over, whereas today they end the run. fail_decoding has to stand above start_next_member for this call, and its body stays the same.

Once streams are decoded singly, LZMA_FINISH has no purpose in step_xz. It exists to tell a concatenated decoder that no further stream follows, and a single stream knows its own end from the footer. LZMA_RUN is enough for every call, and running out of input shows up as a step without progress.

That also removes the reason for was_ended in read_decoded. Today the loop goes round once more after the input ends, so that xz can be told with LZMA_FINISH before the data counts as cut short. Now a step that takes and produces nothing, followed by fill_input returning 0, settles the matter at once. If input_ended is set, the message is "Unexpected end of %s data"; otherwise the buffer is full and the decoder refuses it, which remains "Bad %s data". For the other formats the extra round only repeats a step on the same input, so their outcome should not differ.

One consequence deserves saying openly. If the signature of a second xz stream is itself damaged or cut off, the remainder now counts as a tail and is passed over, where today it is an error. That is what the interface promises and what start_next_member already does for the other formats. Damage behind an intact signature is still reported, because the new decoder opened for that stream meets it. The price is a fresh decoder for every stream, which is how the other formats work already.

Tests should pin down a stream with a junk tail, a stream with three zero bytes behind it, two streams directly adjacent, and two streams with four zero bytes between them. Two streams with two zero bytes between them must still fail with "Bad xz data", and a single stream cut short must still fail with "Unexpected end of xz data". A run of zeros longer than the input buffer between two streams is worth a case too, as it exercises the refill in skip_padding.

@@ -29,6 +29,8 @@
 // The most memory an xz stream may ask for: xz -9 needs about 65 MiB to decode, so every
 // preset fits; a stream that asks for more ends the run instead of taking the machine's.
 constexpr uint64_t xz_memory_limit = uint64_t{256} << 20;
+// The zero bytes between two xz streams come in whole units of this many.
+constexpr int64_t xz_padding_unit = 4;
 // The longest signature recognise_compression looks at (bzip2's, with its first block's).
 constexpr long signature_most = 10;
 
@@ -86,8 +88,9 @@
       return BZ2_bzDecompressInit(&decoder.bzip2_stream, 0, 0) == BZ_OK;
     case compression::xz:
       decoder.xz_stream = LZMA_STREAM_INIT;
-      // Streams one behind the other, and the padding between them, decode as one.
-      return lzma_stream_decoder(&decoder.xz_stream, xz_memory_limit, LZMA_CONCATENATED) == LZMA_OK;
+      // One stream only: with LZMA_CONCATENATED the library would take any bytes behind the
+      // last stream for a damaged one. start_next_member judges what follows.
+      return lzma_stream_decoder(&decoder.xz_stream, xz_memory_limit, 0) == LZMA_OK;
     case compression::zstd:
       decoder.zstd_stream = ZSTD_createDStream();
       return decoder.zstd_stream != nullptr && !ZSTD_isError(ZSTD_initDStream(decoder.zstd_stream));
@@ -153,8 +156,8 @@
   xz.avail_in = static_cast<size_t>(decoder.end - decoder.next);
   xz.next_out = reinterpret_cast<uint8_t*>(at);
   xz.avail_out = static_cast<size_t>(count);
-  // The end of the input tells a concatenated stream that no further stream follows.
-  lzma_ret status = lzma_code(&xz, decoder.input_ended ? LZMA_FINISH : LZMA_RUN);
+  // A single stream knows its end by its footer, so it need not be told that of the input.
+  lzma_ret status = lzma_code(&xz, LZMA_RUN);
   decoder.next = const_cast<char*>(reinterpret_cast<const char*>(xz.next_in));
   *produced = count - static_cast<long>(xz.avail_out);
   if (status == LZMA_STREAM_END) return step_result::stream_end;
@@ -212,24 +215,40 @@
   return got;
 }
 
-// After a member has ended: starts the next when the input goes on with one of the same
-// format. Returns false when it does not, which ends the decoded data.
-bool start_next_member() {
-  decoder.between_streams = false;
-  while (decoder.end - decoder.next < signature_most && fill_input() > 0) {
-  }
-  if (recognise_compression(decoder.next, decoder.end - decoder.next) != decoder.kind) {
-    return false;
-  }
-  close_library();
-  if (!open_library()) fatal(decoder.name, "Out of memory");
-  return true;
-}
-
 [[noreturn]] void fail_decoding(const char* what) {
   char message[64];
   std::snprintf(message, sizeof message, what, format_name(decoder.kind));
   fatal(decoder.name, message);
+}
+
+// Passes over the zero bytes the input goes on with, reading more of it as needed. Returns
+// how many there were.
+int64_t skip_padding() {
+  int64_t skipped = 0;
+  for (;;) {
+    const char* from = decoder.next;
+    while (decoder.next != decoder.end && *decoder.next == '\0') ++decoder.next;
+    skipped += decoder.next - from;
+    if (decoder.next != decoder.end || fill_input() == 0) return skipped;
+  }
+}
+
+// After a member has ended: starts the next when the input goes on with one of the same
+// format, for xz also behind padding. Returns false when it does not, which ends the
+// decoded data.
+bool start_next_member() {
+  decoder.between_streams = false;
+  int64_t padding = decoder.kind == compression::xz ? skip_padding() : 0;
+  while (decoder.end - decoder.next < signature_most && fill_input() > 0) {
+  }
+  if (recognise_compression(decoder.next, decoder.end - decoder.next) != decoder.kind) {
+    return false;
+  }
+  // A stream behind a broken unit of padding is damage, not bytes to pass over.
+  if (padding % xz_padding_unit != 0) fail_decoding("Bad %s data");
+  close_library();
+  if (!open_library()) fatal(decoder.name, "Out of memory");
+  return true;
 }
 
 }  // namespace
@@ -283,12 +302,10 @@
     if (result == step_result::stream_end) {
       decoder.between_streams = true;
     } else if (produced == 0 && decoder.next == before) {
-      // The decoder wants more input. Once the input has ended (xz has been told so by
-      // then) none comes: the data was cut short.
-      bool was_ended = decoder.input_ended;
+      // The decoder wants more input. Once the input has ended none comes: the data was cut
+      // short. Before its end, nothing read means a full buffer that the decoder does not take.
       if (fill_input() == 0) {
-        if (was_ended) fail_decoding("Unexpected end of %s data");
-        if (!decoder.input_ended) fail_decoding("Bad %s data");  // a full buffer, not taken
+        fail_decoding(decoder.input_ended ? "Unexpected end of %s data" : "Bad %s data");
       }
     }
   }
